The window benchmark reports its times as averages over the measured frames, but its figures for what was drawn (world items, UI items, draw calls, UI coverage, hidden quads, hidden world) come from whichever frame happened to be last. That frame depends on how many iterations the run got, so a faster or slower machine samples a different moment of the match, and the figures cannot be set against the draw time beside them. These six counters should describe the whole measured run, under their present names, with world_hidden giving the share of frames in which the world was hidden.

The loop in WindowFrames adds up gameSeconds and drawSeconds on every iteration, and after the loop both are divided by the number of frames. The counters for what was drawn work differently. They are read once after the loop from window->renderer().stats(), and the renderer documents those stats as belonging to the last frame. So game_ms_per_frame and draw_ms_per_frame describe the whole run, while world_items, ui_items, draw_calls, ui_coverage, hidden_quads and world_hidden describe its final frame.

This matters because the library chooses the number of iterations from how long the frames take, unless a count is set. Every iteration advances the match by one engine frame, after 300 frames that get past the count-down. A faster machine therefore ends its run at a later moment of the match than a slower one. Objects come and go during a match, and panels probably do as well, so the same build can report different drawing figures on two machines although the renderer does the same work for the same frames. A change in draw_ms_per_frame also cannot be explained by a draw_calls value taken from one arbitrary frame.

Take a run of 400 frames in which 399 frames draw 60 world items and the last draws 20. The present code reports world_items as 20. With the sum divided by the frame count it is 23960 / 400, which is 59.9, and that is what the draw time was actually spent on. If a plate covers the screen only in that last frame, world_hidden is 1 today, which reads as if the world was never drawn. As a share of the frames it becomes 0.0025.

I collect the sums in a small DrawTotals struct with one add function that takes Renderer::Stats, and the loop calls it after each draw. The counters then divide by frames, exactly as the two millisecond counters already do. Six loose variables next to gameSeconds would also work, but they would clutter the timed loop. The library's own per-iteration counter flag could do the division too, yet this function already divides by frames itself, and two conventions in one block of counters would be harder to read.

Fixing the number of iterations would make the last frame the same everywhere, but it would take away the library's control over how long a scene is measured, and a single frame would still stand for the whole run. Reporting the maximum would answer another question, namely the worst frame, and it would not match the average draw time. The mean is the value that belongs beside draw_ms_per_frame.

The position of the call in the loop needs care. It comes after drawSeconds has been updated, so the additions are not counted as drawing, and they are not part of the game time either. They do fall inside the iteration and inside totalSeconds, so they count towards fps and the two shares. Six additions to doubles are negligible next to a frame that runs the engine and draws a 1280x720 or larger picture. The item counts are whole numbers that a double sums exactly at any realistic run length.

The counter names stay, so anything that reads the output by name still finds them. Their values can now be fractions, and world_hidden is no longer only 0 or 1, so the comment at the top of the file has to say that these are means and what world_hidden means. The mean still depends somewhat on how much of the match a run covers, but that is equally true of the times, and both now cover the same frames.

A check should pin down the arithmetic. Two frames with 10 and 30 draw calls must give 20, and a world hidden in one of the two must give 0.5. A run of a single iteration must report the same numbers as today, because the mean of one frame is that frame. A scene that draws the same 12 calls on every frame must also still report 12, however many iterations it gets.

@@ -1,8 +1,9 @@
 // Frames per second of the window under a display (Xvfb with Mesa's software renderer here):
 // each frame reads events, runs one engine frame (1/60 s) and draws. The counters: frames a
 // second, the game's own frame work (its update, on the main thread) and the renderer's work
-// per frame and as shares of a frame, and what was drawn. A scene that the build lacks, or a
-// missing display, reports an error instead of a figure.
+// per frame and as shares of a frame, and what was drawn, as means over the measured frames
+// (world_hidden: the share of those frames in which the world was hidden). A scene that the
+// build lacks, or a missing display, reports an error instead of a figure.
 //
 // BM_WindowFrame: the busiest minigames and scene 0 at 1280x720. BM_WindowScene/<scene>: every
 // scene of the build at 1920x1080, opened as the game opens it (the menu's first start has
@@ -22,6 +23,26 @@
 #include "platform/window/window.h"
 
 namespace {
+
+// What the renderer drew, summed over the measured frames. Its stats are those of the last frame
+// only, and which frame of the match comes last depends on the number of iterations.
+struct DrawTotals {
+  double worldItems = 0;
+  double uiItems = 0;
+  double drawCalls = 0;
+  double uiCoverage = 0;
+  double hiddenQuads = 0;
+  double worldHiddenFrames = 0;
+
+  void add(const engine::Renderer::Stats& stats) {
+    worldItems += static_cast<double>(stats.worldItems);
+    uiItems += static_cast<double>(stats.uiItems);
+    drawCalls += static_cast<double>(stats.drawCalls);
+    uiCoverage += stats.uiCoverage;
+    hiddenQuads += static_cast<double>(stats.hiddenQuads);
+    worldHiddenFrames += stats.worldHidden ? 1 : 0;
+  }
+};
 
 void WindowFrames(benchmark::State& state, std::string name, int width, int height) {
   if (!std::getenv("DISPLAY")) {
@@ -62,6 +83,7 @@
   for (int i = 0; i < 300; ++i) eng.frame();
   using Clock = std::chrono::steady_clock;
   double gameSeconds = 0, drawSeconds = 0;
+  DrawTotals drawn;
   const auto start = Clock::now();
   for (auto _ : state) {
     window->pumpEvents();
@@ -71,21 +93,21 @@
     window->draw();
     gameSeconds += std::chrono::duration<double>(t1 - t0).count();
     drawSeconds += std::chrono::duration<double>(Clock::now() - t1).count();
+    drawn.add(window->renderer().stats());
   }
   const double totalSeconds = std::chrono::duration<double>(Clock::now() - start).count();
   const double frames = static_cast<double>(state.iterations());
-  const auto& stats = window->renderer().stats();
   state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   state.counters["game_share"] = totalSeconds > 0 ? gameSeconds / totalSeconds : 0;
   state.counters["draw_share"] = totalSeconds > 0 ? drawSeconds / totalSeconds : 0;
   state.counters["game_ms_per_frame"] = gameSeconds * 1000.0 / frames;
   state.counters["draw_ms_per_frame"] = drawSeconds * 1000.0 / frames;
-  state.counters["world_items"] = static_cast<double>(stats.worldItems);
-  state.counters["ui_items"] = static_cast<double>(stats.uiItems);
-  state.counters["draw_calls"] = static_cast<double>(stats.drawCalls);
-  state.counters["ui_coverage"] = stats.uiCoverage;
-  state.counters["hidden_quads"] = static_cast<double>(stats.hiddenQuads);
-  state.counters["world_hidden"] = stats.worldHidden ? 1 : 0;
+  state.counters["world_items"] = drawn.worldItems / frames;
+  state.counters["ui_items"] = drawn.uiItems / frames;
+  state.counters["draw_calls"] = drawn.drawCalls / frames;
+  state.counters["ui_coverage"] = drawn.uiCoverage / frames;
+  state.counters["hidden_quads"] = drawn.hiddenQuads / frames;
+  state.counters["world_hidden"] = drawn.worldHiddenFrames / frames;
   state.SetLabel(name);
 }
 
